The comparison of the digest code with OpenSSL always runs on the same random bytes, because its seed is fixed. Running it on other input means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable LUDO_DIGEST_TEST_SEED, given as a decimal number that fits in 32 bits. Without the variable, the comparison must use the same bytes as today. A value that is not such a number must fail the comparison instead of being replaced or cut short. A failure inside the sweep should also state the seed, so that it can be repeated.

The OpenSSL comparison builds its generator with `std::mt19937 random(7)` and then sweeps the lengths from 0 to 260. The comment above it gives the reason for the constant: a failing length can be repeated. That is a good property, but it also means that a second run adds no information, since each run hashes exactly the same bytes. A mistake that depends on the content as well as on the length, such as a lost carry in an addition, could stay hidden behind this one sample for good.

I want to keep the repeatable default and let the person running the tests pick another sample. Drawing the seed from `std::random_device` on every run would vary the input too, but then an unrelated change could turn red because of a seed that nobody chose. An environment variable fits better. It needs no rebuild, it needs no custom `main` for an extra command line flag, and the default run stays as predictable as it is now.

The variable is `LUDO_DIGEST_TEST_SEED`. I put the digest in the name because the seed concerns this comparison, and a more general name would suggest that other tests obey it as well. When `std::getenv` returns a null pointer, the seed is `kDefaultSeed`, which is 7. The generator therefore starts in the same state as today and gives the same sequence of bytes.

For reading the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a large positive value, and its result type has a different width on different platforms. `from_chars` into a `std::uint32_t` does none of that: it refuses a blank or a sign at the start and reports a value that is too large. It does stop quietly at the first character that is not a digit, so `ParseSeed` also has to check that the whole text was used.

A bad value must not fall back to 7. Someone who types "7x" or "4294967296" would then see a green result for input that they did not ask for. So `ParseSeed` returns an empty optional, and the comparison stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. A variable that is set but empty is refused in the same way, because it contains no number. Leaving the variable unset is the way to ask for the default.

Two inputs show the difference. With the variable set to "12", the present code still seeds the generator with 7, as nothing there reads the environment; the new code seeds it with 12. With "4294967296", the present code again runs with 7, whereas the new code gets an out-of-range error from `from_chars` and fails before it hashes anything. The largest accepted value is "4294967295", which is also the largest value that `std::uint32_t` holds.

Once the seed can vary, a failure has to state it. Today the trace for a failing length reads, for example, "55 bytes", which is enough only while the seed is a constant in the source. It becomes "seed 7, 55 bytes". The seed is sufficient to repeat the failure, because the generator is created once before the loop and the loop always starts at length 0. The bytes for length 55 follow from the seed and from the draws made for the shorter lengths, and those are the same in every run with that seed.

The comment about the fixed seed has to change with the code, since the seed is then fixed only by default. The description at the top of the file should mention the variable too, because that is where someone looks to learn what the random input is. The remaining additions are the standard headers for `from_chars`, `getenv`, `optional`, `string_view`, `errc` and the fixed-width integer.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the comparison. I split `ParseSeed` from the function that reads the environment, so that the test can pass plain text and does not have to alter the environment of the process. It should pin down both ends of the range, 0 and 4294967295, and an ordinary value. It should also check that the first value beyond the range, signs, blanks on either side, trailing letters and a hexadecimal prefix are refused. "0x7" is a useful case, because without the check for unused text it would be read as 0.

@@ -2,13 +2,22 @@
  * Checks the SHA-256 and HMAC-SHA-256 code in two ways: against fixed digests with known results,
  * and against OpenSSL on random input of 0 to 260 bytes. The first catches a plain mistake in the
  * algorithm, the second a mistake that shows only at certain lengths.
+ *
+ * The random input is the same in each run unless the environment variable LUDO_DIGEST_TEST_SEED
+ * holds another seed, a decimal number of at most 32 bits.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/Digest.h"
@@ -21,6 +30,27 @@
   // Only the low byte of each draw is kept, so zero bytes and bytes above 127 can occur too.
   for (char& c : text) c = static_cast<char>(random());
   return text;
+}
+
+constexpr const char* kSeedVariable = "LUDO_DIGEST_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// Reads a seed that is written as a plain decimal number. Gives nothing if the text holds anything
+// else, such as a sign or a blank, or if the number needs more than 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "7x" would pass as 7.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The default seed if the variable is not set, nothing if it is set to something that is no seed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  return ParseSeed(text);
 }
 
 TEST(DigestTest, PublishedTestVectors) {
@@ -52,12 +82,15 @@
 // multiples) of the message and of the key, where a hand-written padding goes wrong, against
 // OpenSSL.
 TEST(DigestTest, MatchesOpenSslAcrossBlockBoundaries) {
-  // The fixed seed gives the same bytes in each run, so a failing length can be repeated.
-  std::mt19937 random(7);
+  // The same seed gives the same bytes in each run, so a failing length can be repeated with the
+  // seed that the trace below names.
+  const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   // 260 passes four whole blocks of 64 bytes (256), so the padding boundaries are crossed several
   // times.
   for (std::size_t length = 0; length <= 260; ++length) {
-    SCOPED_TRACE(std::to_string(length) + " bytes");
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(length) + " bytes");
     const std::string text = RandomBytes(random, length);
     Digest::Bytes expected{};
     unsigned int size = 0;
@@ -78,5 +111,15 @@
   }
 }
 
+// A mistyped seed has to be refused, or the comparison would run on other bytes than were asked for.
+TEST(DigestTest, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("12"), 12u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x7"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ludo
